The name tests use short names: none has eight or more bytes before its trailing digits. The hash behind NameIndex reads longer names eight bytes at a time, so a fault there would go unnoticed for long labels. Please cover names of eight bytes and more: they should be found in either case, and bytes one case bit apart that are not letters should still make different names.

The present checks work on short names. The longest one near the end of the row table is "X1234567891", and although it has eleven bytes, its last nine digits are hashed as a number, so only "X1" reaches the part of the hash that reads letters. The other test stores "name" and asks for "NAME", which is four bytes. The header's stemHash has a loop that takes eight bytes at a time with the case bit masked, followed by a separate path for the bytes left over. Names like these only ever run the second path.

That matters because the two paths fold case separately. If the eight-byte loop lost its mask, "name" and "NAME" would still hash alike, while "allocate" and "ALLOCATE" would not, and a label spelled in another case would silently be missing from the index. Long labels are ordinary in scripts, so I want this pinned down. The code looks right today, so I expect the new checks to pass as they stand; their job is to catch a later change to the hash or the comparison.

The row table is the natural home for a few readable examples, because each row already goes through both equalsIgnoreCase and a fresh NameIndex. I add a name of exactly eight bytes, a longer one in mixed case, and pairs that differ at the fifth and at the ninth byte. For "LOOP_END@OF" against "loop`end_of"-style twins the interesting bytes are '@' (0x40) and '`' (0x60): with the case bit cleared both become 0x40, so the hashes agree and only the comparison can tell the names apart. Two more rows put a trailing number after an eleven-byte stem, one pair equal and one differing in the number.

Rows alone would leave gaps at the lengths I did not think of, so I also want a sweep. It takes prefixes of the alphabet from one to 26 letters, which covers up to three full words plus a two-byte rest. Each prefix is inserted in lower case, a second insert in upper case must return false, and the lookup must give back the length stored first. At length 8, for example, "abcdefgh" goes in with 8 and "ABCDEFGH" must find 8. Then '@' is put at each position in turn: that name must be new to the index and found in upper case, while the same name with '`' in that position must not be found.

I keep one index across the whole sweep instead of making a fresh one per name, so that names of many lengths share the table and it has to grow along the way. The failure messages print the name, which shows both the length and the position. I would rather not compare hash values directly, since that would tie the test to the mixing constants; what callers rely on is whether a name is found. Nothing outside the tests has to change.

@@ -26,6 +26,14 @@
         // still differ.
         {"L1", "L01", false},         {"l01", "L01", true},       {"1", "01", false},
         {"X1234567891", "X234567891", false},
+        // Names of eight bytes and more hash a word at a time: they fold and
+        // differ alike in the first word and after it.
+        {"allocate", "ALLOCATE", true},
+        {"LabelOfALoop", "LABELofaloop", true},
+        {"LOOP@END_OF", "loop`end_of", false},
+        {"LOOP_END@OF", "loop_end`of", false},
+        {"long_label_07", "LONG_LABEL_07", true},
+        {"long_label_1", "LONG_LABEL_2", false},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(equalsIgnoreCase(row.left, row.right), row.same) << row.left << " / " << row.right;
@@ -50,6 +58,30 @@
     EXPECT_EQ(index.find("name"), nullptr);
     index.insert("name", 3);
     EXPECT_EQ(*index.find("NAME"), 3);
+}
+
+// The hash reads eight bytes at a time and then the rest: names of up to
+// three such words and a rest are found in either case, and a byte one case
+// bit away from '@', at any place, makes another name.
+TEST(NameIndex, NamesOfManyLengthsFoldAndStayApart) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    NameIndex<std::size_t> index;
+    for (std::size_t length = 1; length <= letters.size(); ++length) {
+        const std::string name = letters.substr(0, length);
+        EXPECT_TRUE(index.insert(name, length)) << name;
+        EXPECT_FALSE(index.insert(upperCased(name), 0)) << name;
+        ASSERT_NE(index.find(upperCased(name)), nullptr) << name;
+        EXPECT_EQ(*index.find(upperCased(name)), length);
+        for (std::size_t pos = 0; pos < length; ++pos) {
+            std::string marked = name;
+            marked[pos] = '@';
+            EXPECT_TRUE(index.insert(marked, pos)) << marked;
+            std::string twin = upperCased(marked);
+            EXPECT_TRUE(index.contains(twin)) << twin;
+            twin[pos] = '`';
+            EXPECT_FALSE(index.contains(twin)) << twin;
+        }
+    }
 }
 
 // Erasing moves later names of a probe run back and the last entry into the
